On AArch64, `crc32c` always computes the checksum from the lookup tables, even when the library is built for processors that have CRC-32C instructions. Its header promises the processor's instruction where there is one, but today that holds for x86-64 alone.

When an AArch64 build targets processors with these instructions, `crc32c` should use them, so that checksumming registry data there does not cost more than it has to. Results must stay identical for any length, alignment and starting value, including continued checksums. AArch64 builds without that guarantee keep the tables, and x86-64 keeps its check on each call.

`crc32c` has one fast way today, and it sits entirely behind `__x86_64__`. The include of `immintrin.h`, `byInstruction` and the call to `__builtin_cpu_supports` all depend on that macro. On any other architecture the body of `crc32c` shrinks to `return crc32cByTable(before, data, length)`. An AArch64 build therefore goes through the tables even if the compiler has been told that every target processor has the CRC extension. The declaration says the checksum is computed by the processor's instruction where it has one, so this is a gap between the promise and the code.

AArch64 has a direct counterpart to the SSE4.2 instruction. `arm_acle.h` offers `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb`, which advance a CRC-32C value by eight, four, two bytes and one byte. They use the same reflected polynomial, and they do not invert the value themselves. The new function therefore has to invert `before` on entry and the result on exit, just as the x86-64 function returns `~narrow`. The `c` in the names matters, because the intrinsics without it compute the other common CRC-32 and would give wrong checksums.

The main choice is how to decide that the instructions may be used. The x86-64 branch asks the processor on each call, and I could imitate that. However, `__builtin_cpu_supports` is not dependable on AArch64 across compilers, and the alternative is a query that differs between operating systems. I prefer the compiler's own macro `__ARM_FEATURE_CRC32`, which is defined when the build target includes the extension. It needs no target attribute and no query at run time. The price is that a generic AArch64 build stays on the tables even on a processor that has the instructions, and the comment at the top should say so plainly.

Byte order needs some care. The instructions consume the lowest byte of the register first, while AArch64 can also run big-endian. A plain `memcpy` into a word would then feed the bytes in reverse. `loadOrdered` with `std::endian::little` from `ByteOrder.h` solves this, and it also handles unaligned addresses. On a little-endian machine it is just the copy.

For the tail, the x86-64 function goes byte by byte. On AArch64 the narrower intrinsics make it natural to take four bytes, then two, then one, according to the bits of `length`. After the loop `length` is below 8, so its three low bits describe the remainder completely. If `length` is 0, neither the loop nor any of the three conditions runs, and `~~before` returns `before` unchanged without touching `data`.

Take `crc32c(0, "123456789", 9)`, whose expected value is 0xE3069283. On such an AArch64 build the present lines pass it to `crc32cByTable`, which gives that value. With the new function the running value starts at 0xFFFFFFFF, one `__crc32cd` takes the word 0x3837363534333231, and `length` becomes 1. Then `__crc32cb` takes 0x39, and the inverted result is again 0xE3069283. For the seven bytes "1234567" the loop does not run at all, and the steps of four, two and one cover the input with three instructions.

In `crc32c` the table call has to move into the preprocessor branches. If it stayed after `#endif`, the AArch64 build would have an unconditional return followed by a statement that can never run. With `#elif` and `#else`, each build has exactly one sensible body, and x86-64 still falls back to the tables when the processor lacks SSE4.2. `crc32cByTable` remains exported, and the tests use it as the reference.

Those tests already compare `crc32c` with `crc32cByTable` over various starts, lengths and starting values, and they check continuation by splitting the input. They should pin down the new function too, provided they run in an AArch64 build with the extension enabled. The cases that matter most are the lengths from 0 to 7 beyond a multiple of eight, since each combination of the tail steps appears there. The registry log stores these checksums, so any deviation would make existing records look damaged.

@@ -1,8 +1,10 @@
 /*
- * Computes CRC-32C in one of two ways: with the SSE4.2 crc32 instruction, chosen on each call on
- * x86-64 when the processor reports it, or with eight tables built at compile time that take eight
- * bytes a step. Both invert the running value on entry and on exit, so a result passed back as
- * before continues the checksum over the bytes that follow.
+ * Computes CRC-32C in one of two ways: with the processor's instructions for it, or with eight
+ * tables built at compile time that take eight bytes a step. On x86-64 the SSE4.2 instruction is
+ * chosen on each call when the processor reports it; on AArch64 the instructions are used when the
+ * build targets processors that have them, and the tables otherwise. Both ways invert the running
+ * value on entry and on exit, so a result passed back as before continues the checksum over the
+ * bytes that follow.
  */
 #include "qx/platform/detail/Crc32c.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <qx/platform/detail/ByteOrder.h>
@@ -63,6 +67,27 @@
         narrow = _mm_crc32_u8(narrow, *at);
     return ~narrow;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+uint32_t byInstruction(uint32_t before, const void* data, size_t length) noexcept {
+    const auto* at = static_cast<const uint8_t*>(data);
+    uint32_t crc = ~before;
+    // The instructions take the lowest byte of a number first, so the bytes are loaded as little
+    // endian whatever the order of the machine.
+    for (; length >= 8; at += 8, length -= 8)
+        crc = __crc32cd(crc, loadOrdered<uint64_t, std::endian::little>(at));
+    // Fewer than eight bytes are left, and the bits of length tell which narrower steps they need.
+    if ((length & 4) != 0) {
+        crc = __crc32cw(crc, loadOrdered<uint32_t, std::endian::little>(at));
+        at += 4;
+    }
+    if ((length & 2) != 0) {
+        crc = __crc32ch(crc, loadOrdered<uint16_t, std::endian::little>(at));
+        at += 2;
+    }
+    if ((length & 1) != 0)
+        crc = __crc32cb(crc, *at);
+    return ~crc;
+}
 #endif
 
 } // namespace
@@ -88,8 +113,13 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("sse4.2"))
         return byInstruction(before, data, length);
+    return crc32cByTable(before, data, length);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The build already requires the instructions, so the processor need not be asked.
+    return byInstruction(before, data, length);
+#else
+    return crc32cByTable(before, data, length);
 #endif
-    return crc32cByTable(before, data, length);
 }
 
 } // namespace qx::platform
